The read-ahead tests claim that a file read on its own thread gives the same document as reading it when taken, but they check little of it. Mostly they compare a few named values. For a missing file they compare only the error flag and message. A list cut short, a folder under the file's name, and a file saved after its reading was taken are not tested at all. Please make the tests compare the whole content, header lines and failure state with a direct read, and cover those three situations. Start-up relies on this equivalence for the bundle's largest lists.

The promise of PlistReadAhead is equivalence: whatever Take returns must be the document that a direct read of the file would give. The tests state this promise but check it through narrow views. Where another file is taken, the only check is that "name" reads as "other", and where a second Start replaces the first, the only check is that "name" reads as "b". A document with the right name but a lost header line would pass both.

Shown cannot simply be used everywhere, because it is built around one particular list. It asks for child("Months") and then for the strings "0" and "1" in it. In plistDict, child adds an empty dictionary under a missing key, and GetString stores its default under a missing key. Calling Shown on a document without those keys would therefore change the tree it is meant to describe. That is harmless for the list with the months, but wrong for an empty tree that comes from a failed read.

So I want a second comparison that knows nothing about the content. Written from the test helpers already gives the lines a node writes, and it takes a const node, so it covers every entry without looking any of them up. Beside it I compare Headers, error, errorMessage, Unreadable, ReadError and ReadRefusal. Both arguments of ExpectSameDocument are const references, so the compiler rejects any getter there that stores a default.

I prefer a function with one EXPECT_EQ per property over one long string that joins them all. When a property differs, the failure then names the accessor and prints both values. I also keep the literal expectation in the first test. A comparison of two reads cannot notice that both are wrong in the same way, whereas the literal text beginning "January|February|A & B|2|read" can. For the same reason I do not spell out the text that Written should give: its exact layout is the writer's business and probably has tests of its own.

In the first test the new comparison goes before the calls to Shown, so that it sees both trees before any lookup. In the missing-file test it replaces the bare comparison of errorMessage. It contains that same comparison, so nothing is loosened, and the direct check that error is true stays. The test now also requires the same empty content, the same headers and the same ReadError as the direct read.

A list cut short is the failure I most want to pin down, since plist promises that no file is read in part and later written back shorter. Take the shared list and cut it at its first "</dict>". The text then ends after the string "A &amp; B", with both entries complete but the root dictionary never closed. Reading it must give Unreadable true and a root count of 0, not 2. No present check would notice a partial tree passed on by the read-ahead path. The new case checks both values directly and then compares with a direct read. It also checks that the bytes of the file are still the cut text, because loading must leave such a file alone.

A folder under the file's name takes a different route: plist refuses it and gives the reason through ReadRefusal. The new case creates a directory named a.plist, starts it, and expects a refusal that differs from an empty std::error_code. The comparison then requires the same refusal and message from the direct read. I do not fix the message text or the particular error value, as those belong to plist and not to reading ahead.

The last gap concerns a reading being taken only once. The present test takes the started file after another one and expects "A & B", with the remark that it was read anew. The file has not changed in between, so an old copy and a fresh read would both give "A & B", and the check cannot tell them apart. The file has to change before it is asked for again.

The new case does this the way a caller would. It takes the document, sets "name" to "saved", and saves it. A further Take from the same reader must then give "saved", where a reader that kept its old result would still give "A & B". After that, the same file is started once more and compared with a direct read, which shows that a Start after a Take does not bring the earlier result back. Save is asserted and not merely expected, with errorMessage in the output, because the later checks mean nothing if the file was never written.

None of this depends on timing. Take waits for a reading under way, and each test changes the file only when no reading of it is pending, so the results are the same however the thread is scheduled. The production code needs no change, since the new checks follow from what plist and PlistReadAhead already promise in their headers. The direct reads can be temporaries such as plist(file) passed to the const parameter, which works even though plist is not copyable.

@@ -12,6 +12,18 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
     "\t<key>Months</key>\n\t<array>\n\t\t<string>January</string>\n\t\t<string>February</string>\n\t</array>\n"
     "\t<key>name</key>\n\t<string>A &amp; B</string>\n</dict>\n</plist>\n";
+
+// Holds the document taken against one read now: the whole tree as a save writes it, the header
+// lines, the error and why the file was not read. No entry is looked up, so that none is stored.
+void ExpectSameDocument(const plist& taken, const plist& now) {
+  EXPECT_EQ(Written(taken.root), Written(now.root));
+  EXPECT_EQ(taken.Headers(), now.Headers());
+  EXPECT_EQ(taken.error, now.error);
+  EXPECT_EQ(taken.errorMessage, now.errorMessage);
+  EXPECT_EQ(taken.Unreadable(), now.Unreadable());
+  EXPECT_EQ(taken.ReadError(), now.ReadError());
+  EXPECT_EQ(taken.ReadRefusal(), now.ReadRefusal());
+}
 
 // The document as its values, its header lines and its error show it.
 std::string Shown(plist& p) {
@@ -31,6 +43,7 @@
   ahead.Start(file);
   const std::unique_ptr<plist> taken = ahead.Take(file);
   ASSERT_NE(taken, nullptr);
+  ExpectSameDocument(*taken, now);
   EXPECT_EQ(Shown(*taken), Shown(now));
   EXPECT_EQ(Shown(*taken),
             "January|February|A & B|2|read|<?xml version=\"1.0\" encoding=\"UTF-8\"?>|"
@@ -46,7 +59,33 @@
   ahead.Start(file);
   const std::unique_ptr<plist> taken = ahead.Take(file);
   EXPECT_TRUE(taken->error);
-  EXPECT_EQ(taken->errorMessage, now.errorMessage);
+  ExpectSameDocument(*taken, now);
+}
+
+// The root dictionary never closes: no part of the list may pass for the whole.
+TEST(ReadAheadTest, AFileCutShortReadAheadIsUnreadableAsWhenReadNow) {
+  TempFolder folder;
+  const fs::path file = folder / "a.plist";
+  const std::string cut = kList.substr(0, kList.find("</dict>"));
+  WriteAll(file, cut);
+  PlistReadAhead ahead;
+  ahead.Start(file);
+  const std::unique_ptr<plist> taken = ahead.Take(file);
+  EXPECT_TRUE(taken->Unreadable());
+  EXPECT_EQ(taken->root.count(), 0);
+  ExpectSameDocument(*taken, plist(file));
+  EXPECT_EQ(ReadAll(file), cut) << "loading leaves the file alone";
+}
+
+TEST(ReadAheadTest, AFolderReadAheadIsRefusedAsWhenReadNow) {
+  TempFolder folder;
+  const fs::path file = folder / "a.plist";
+  ASSERT_TRUE(fs::create_directory(file));
+  PlistReadAhead ahead;
+  ahead.Start(file);
+  const std::unique_ptr<plist> taken = ahead.Take(file);
+  EXPECT_NE(taken->ReadRefusal(), std::error_code());
+  ExpectSameDocument(*taken, plist(file));
 }
 
 // Reading ahead is a shortcut only: another file, or none started, is read when taken.
@@ -57,7 +96,9 @@
   WriteAll(other, "<plist version=\"1.0\">\n<dict>\n\t<key>name</key>\n\t<string>other</string>\n</dict>\n</plist>\n");
   PlistReadAhead ahead;
   ahead.Start(started);
-  EXPECT_EQ(ahead.Take(other)->root.GetString("name"), "other");
+  const std::unique_ptr<plist> taken = ahead.Take(other);
+  ExpectSameDocument(*taken, plist(other));
+  EXPECT_EQ(taken->root.GetString("name"), "other");
   EXPECT_EQ(ahead.Take(started)->root.GetString("name"), "A & B") << "the reading was taken once, then read anew";
   PlistReadAhead none;
   EXPECT_EQ(none.Take(started)->root.GetString("name"), "A & B");
@@ -76,7 +117,25 @@
   EXPECT_EQ(ahead.Take(first)->root.GetString("name"), "A & B");
   ahead.Start(first);
   ahead.Start(second);
-  EXPECT_EQ(ahead.Take(second)->root.GetString("name"), "b");
+  const std::unique_ptr<plist> taken = ahead.Take(second);
+  ExpectSameDocument(*taken, plist(second));
+  EXPECT_EQ(taken->root.GetString("name"), "b");
+}
+
+// The document taken is the caller's to change and save; asked for again, the file is read as
+// the save left it.
+TEST(ReadAheadTest, AFileSavedAfterItsReadingWasTakenIsReadAnew) {
+  TempFolder folder;
+  const fs::path file = folder / "a.plist";
+  WriteAll(file, kList);
+  PlistReadAhead ahead;
+  ahead.Start(file);
+  const std::unique_ptr<plist> taken = ahead.Take(file);
+  taken->root.SetString("name", "saved");
+  ASSERT_TRUE(taken->Save()) << taken->errorMessage;
+  EXPECT_EQ(ahead.Take(file)->root.GetString("name"), "saved");
+  ahead.Start(file);
+  ExpectSameDocument(*ahead.Take(file), plist(file));
 }
 
 TEST(ReadAheadTest, AReadingNeverTakenEndsWithItsOwner) {
